The display-switch readback test also passes when the agent fails to read a switch that is already on, or when it writes a display type slightly late. Make the test fail in both cases, so that it proves what its messages claim.

The second readback expects only AIX_BICYCLE_DISPLAY_TYPE with "0" and takes the absence of the person and car settings as proof that switches already on are not reported. But absence has two possible causes: the agent read "1" and had nothing to report, or it could not read the setting at all. The fixture's Answer carries the unread settings separately in errors, and the test ignores that field. The closing check that a readback writes nothing has a similar hole. The agent writes on detached threads, and writeTexts only looks at what the camera has served so far.

Suppose the read of AIX_PERSON_DISPLAY_TYPE fails in the second readback. The values are then still {AIX_BICYCLE_DISPLAY_TYPE: "0"} and the switches still read "1 0 1", so the present checks pass. Once second.errors must be empty, the same answer fails, provided the agent names the setting there, as the fixture describes. I also require a response and noError, so that an empty errors map cannot come from a missing answer.

An empty errors map still relies on the agent admitting a failure, so I want direct evidence as well. I set the person setting to "0" and the bicycle setting to "1" at the camera, and push a frame of 1920 by 1080 to ask for another full readback. The answer must be bicycle "1" and person "0", and the switches go from "1 0 1" to "0 1 1". The car setting stays out of the values because its switch is already on. Counting the read requests would also show activity, but it would tie the test to how many requests the agent makes, and would not show that the value takes effect.

For the writes, settle already waits until no detached thread holds the agent, so calling it just before writeTexts closes the race without a fixed sleep. One call at the end is enough, because the camera's log is not cleared between the readbacks, and it therefore covers the third readback too. The agent's behaviour needs no change; the test should pin down the errors, the switches that follow the camera, and the absence of late writes.

@@ -56,9 +56,26 @@
 
     pushVideo(1280, 720);  // A new frame size asks for the full readback again.
     const Answer second = pluginSide();
+    ASSERT_TRUE(second.hasResponse);
+    EXPECT_EQ(ErrorCode::noError, second.code);
+    EXPECT_EQ(Values{}, second.errors) << "an unread switch is missing from the values as well";
     EXPECT_EQ((Values{{"AIX_BICYCLE_DISPLAY_TYPE", "0"}}), second.values)
         << "switches already on are not reported";
     EXPECT_EQ("1 0 1", shown());
+
+    // A switch left out of the values is read all the same: it follows the camera's next change.
+    set("AIX_PERSON_DISPLAY_TYPE", "0");
+    set("AIX_BICYCLE_DISPLAY_TYPE", "1");
+    pushVideo(1920, 1080);
+    const Answer third = pluginSide();
+    ASSERT_TRUE(third.hasResponse);
+    EXPECT_EQ(ErrorCode::noError, third.code);
+    EXPECT_EQ(Values{}, third.errors);
+    EXPECT_EQ((Values{{"AIX_BICYCLE_DISPLAY_TYPE", "1"}, {"AIX_PERSON_DISPLAY_TYPE", "0"}}),
+              third.values);
+    EXPECT_EQ("0 1 1", shown());
+
+    settle();  // A write would go out on a detached thread, after the answer.
     EXPECT_TRUE(writeTexts().empty()) << "a readback writes no display type";
 }
 
